The loop search behind the unsettled-circuit report is checked only against a few small hand-written graphs and one long ring, of which just the size and first two busses are compared. A search that returned a shorter loop elsewhere in the graph, or that mangled the rest of a long loop, could slip through. We want its tests to check `loop_among` against an independent plain search over many small random graphs, to check every link of the long ring, and to cover a graph where nothing changes and one with a shorter loop that avoids the first bus.

`loop_among` has a precise contract in its header. It takes the first changing bus that lies on a loop of changing busses and returns the shortest loop through that bus, in an order where each bus reads the next and the last reads the first. When no changing bus lies on a loop, it returns nothing. The tests should hold the function to each part of that sentence, and at present they hold it only to fixed examples.

The table test compares the result with `c.loop` for each hand-written case. That is exact, but it is only as strong as the shapes somebody thought of. The chord case has the edges 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 1 to 0, and expects `{0, 1}`. There the shortest loop of the whole graph also passes through bus 0, so the case cannot tell "shortest through the first bus" from "shortest anywhere".

A small graph separates the two readings. I take a ring of three busses, 0 to 1, 1 to 2 and 2 to 0, and add an edge from 2 to 1. Busses 1 and 2 now form a loop of two, but bus 0 is the first bus on a loop and its only loop has three busses. The contract gives `{0, 2, 1}`: 0 reads 2, 2 reads 1 and 1 reads 0. A search that picked the smallest loop of the graph would give a loop of 1 and 2 instead, so this graph belongs in the table.

The second hand-written case I want is the ring of three with every flag at 0. The neighbouring case clears one flag, which breaks the ring at one bus. Clearing every flag leaves the search without any starting point, and the expected loop is empty.

The long ring test has a different weakness. It asserts the size, then that `loop[0]` is 0 and that `loop[1]` is `kCount - 1`. With `kCount` at 1,000,000, the other 999,998 entries are never looked at. A result that began 0, 999999 and then repeated 999999 to the end would pass. The test exists to show that a deep graph is handled, so the deep part of the answer should be checked too.

More hand-written cases alone would not close the gap, because I would again cover only the shapes that I can think of. Small random graphs reach combinations of self-reads, chords, separate parts and unchanging busses that nobody writes down. They need an expected answer, though, and that answer must not come from the same kind of algorithm as the code under test, or both could share a mistake.

The plain search therefore follows the definition as directly as possible. From a start bus it keeps the set of changing busses reached in exactly `length` reads, and moves that set one edge forward at a time. The first `length` at which the start bus is in the set again is the length of the shortest loop through it. A shortest closed walk never visits a bus twice, so it has at most as many steps as there are busses, and the search can give up after that many rounds and return 0. It is slow, but on graphs of at most nine busses that does not matter.

On the ring with the extra edge, starting at 0, the sets are {1}, then {2}, then {0, 1}, so the length is 3. Starting at 1 it would be 2, but the comparison tries the starts in order and stops at the first one with a nonzero length, which is 0. If a start bus does not change, its initial set is empty and the result is 0, so unchanging busses need no separate rule.

I do not want to compare whole loops on random graphs. A bus can lie on two loops of the same shortest length, and the contract does not say which one is returned. Pinning one of them would test an accident of the implementation. What the contract fixes is the length and the properties of the loop, so the comparison asks for the right length, the right first bus and a valid loop. The header does not say in so many words that the result starts with the first bus, but the present expectations `{0, 1}` and `{2, 4, 3}` and the assertion on `loop[0]` already fix that order.

Validity is a check of its own: every entry is a bus that changes, none occurs twice, each reads the next, and the last reads the first. The direction matters, because the edges are written as a bus and its reader, while the loop goes from reader to bus. For `{0, 2, 1}` on the ring, the check looks for 0 among the readers of 2, then 2 among the readers of 1, then 1 among the readers of 0. A reversed loop, `{0, 1, 2}`, fails at its first link, since 0 is not a reader of 1. The same check serves the long ring, where each bus has one reader, so it stays linear.

The reference itself can be wrong, and then a failure on a random graph would point at the wrong side. For that reason the table test should also run the plain comparison on each `c.loop`. The hand-written answers then vouch for the plain search, and the plain search vouches for the random graphs. It also catches a mistyped expectation in a later case.

The random graphs need some care to be worth running. The chance of an edge varies from graph to graph, from one pair in two to one in nine, so that some graphs are dense with loops and others are mostly chains. About a quarter of the busses do not change. The generator has a fixed seed and the choices use plain remainders, so each run sees the same graphs. The test also requires that some graphs have a loop and some have none; otherwise a change to the generator could quietly leave one half of the contract untested.

A failure should say enough to act on. The checks return `::testing::AssertionResult`, so the message names the bus that does not change or the link that is missing, and the random test adds the number of the graph. It stops at the first mismatch, because a broken search would otherwise print a great many similar lines.

The edge list type, a vector of pairs of positions, is already spelled out in the constructor of `Graph`, in the table and in the long ring test, and the random test would be a fourth place. An alias inside `Graph` keeps it in one spot and carries the remark about which half of the pair is the reader. Inside the struct it also cannot collide with a name from the engine's headers. The remaining support is a handful of standard headers, and the existing assertions all stay as they are.

@@ -1,11 +1,16 @@
 // What an update that does not settle reports beside nimbo.core's message:
 // the busses still changing and a loop they form; and the loop search on
-// its own, over graphs of several parts.
+// its own, over graphs of several parts and, against a plain search, over
+// random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/component.hpp"
@@ -24,9 +29,10 @@
 
 // Readers of each position from (bus, reader) edges, as loop_among takes them.
 struct Graph {
+  using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (bus, a reader of it)
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> readers;
-  Graph(std::size_t count, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& edges) {
+  Graph(std::size_t count, const Edges& edges) {
     offsets.assign(count + 1, 0);
     for (const auto& [bus, reader] : edges) ++offsets[bus + 1];
     for (std::size_t p = 0; p < count; ++p) offsets[p + 1] += offsets[p];
@@ -34,13 +40,77 @@
     std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
     for (const auto& [bus, reader] : edges) readers[next[bus]++] = reader;
   }
+  bool reads(std::uint32_t reader, std::uint32_t bus) const {
+    const auto last = readers.begin() + offsets[bus + 1];
+    return std::find(readers.begin() + offsets[bus], last, reader) != last;
+  }
 };
+
+// Whether `loop` holds changing busses, none twice, each reading the next
+// and the last the first.
+::testing::AssertionResult forms_loop(const Graph& graph, const std::vector<std::uint8_t>& changing,
+                                      const std::vector<std::uint32_t>& loop) {
+  if (loop.empty()) return ::testing::AssertionFailure() << "no loop";
+  std::vector<std::uint8_t> seen(changing.size(), 0);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const std::uint32_t bus = loop[i];
+    const std::uint32_t next = loop[(i + 1) % loop.size()];
+    if (bus >= changing.size() || next >= changing.size()) {
+      return ::testing::AssertionFailure() << "no such bus: " << std::max(bus, next);
+    }
+    if (changing[bus] == 0) return ::testing::AssertionFailure() << bus << " does not change";
+    if (seen[bus] != 0) return ::testing::AssertionFailure() << bus << " is there twice";
+    seen[bus] = 1;
+    if (!graph.reads(bus, next)) {
+      return ::testing::AssertionFailure() << bus << " does not read " << next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the shortest loop of changing busses through `start`, 0 when
+// there is none: `reached` holds the busses exactly `length` reads away.
+std::size_t plain_loop_length(const Graph& graph, const std::vector<std::uint8_t>& changing,
+                              std::uint32_t start) {
+  std::vector<std::uint8_t> reached(changing.size(), 0);
+  reached[start] = changing[start];
+  for (std::size_t length = 1; length <= changing.size(); ++length) {
+    std::vector<std::uint8_t> next(changing.size(), 0);
+    for (std::uint32_t bus = 0; bus < changing.size(); ++bus) {
+      if (reached[bus] == 0) continue;
+      for (std::uint32_t reader = 0; reader < changing.size(); ++reader) {
+        if (changing[reader] != 0 && graph.reads(reader, bus)) next[reader] = 1;
+      }
+    }
+    if (next[start] != 0) return length;
+    reached = std::move(next);
+  }
+  return 0;
+}
+
+// Whether `loop` is a right answer by the plain search. Which of several
+// shortest loops through the first bus it is stays open.
+::testing::AssertionResult agrees_with_plain(const Graph& graph,
+                                             const std::vector<std::uint8_t>& changing,
+                                             const std::vector<std::uint32_t>& loop) {
+  for (std::uint32_t start = 0; start < changing.size(); ++start) {
+    const std::size_t length = plain_loop_length(graph, changing, start);
+    if (length == 0) continue;
+    if (loop.size() != length || loop[0] != start) {
+      return ::testing::AssertionFailure()
+             << "expected a loop of " << length << " from bus " << start;
+    }
+    return forms_loop(graph, changing, loop);
+  }
+  if (loop.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no loop";
+}
 
 TEST(Unsettled, TheLoopIsTheShortestThroughTheFirstBusOnOne) {
   struct Case {
     const char* name;
     std::size_t count;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // (bus, a reader of it)
+    Graph::Edges edges;
     std::vector<std::uint8_t> changing;
     std::vector<std::uint32_t> loop;  // each reads the next
   };
@@ -54,6 +124,12 @@
        {1, 1, 1, 1},
        {0, 1}},
       {"a bus that does not change breaks the ring", 3, {{0, 1}, {1, 2}, {2, 0}}, {1, 0, 1}, {}},
+      {"no bus changes", 3, {{0, 1}, {1, 2}, {2, 0}}, {0, 0, 0}, {}},
+      {"a shorter loop that leaves out the first bus",
+       3,
+       {{0, 1}, {1, 2}, {2, 0}, {2, 1}},
+       {1, 1, 1},
+       {0, 2, 1}},
       {"the first part that is a loop",
        5,
        {{0, 1}, {2, 3}, {3, 4}, {4, 2}},
@@ -63,12 +139,13 @@
   for (const Case& c : cases) {
     const Graph graph(c.count, c.edges);
     EXPECT_EQ(loop_among(c.changing, graph.offsets, graph.readers), c.loop) << c.name;
+    EXPECT_TRUE(agrees_with_plain(graph, c.changing, c.loop)) << c.name;
   }
 }
 
 TEST(Unsettled, ALongRingNeedsNoDeepStack) {
   constexpr std::uint32_t kCount = 1'000'000;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+  Graph::Edges edges;
   for (std::uint32_t p = 0; p < kCount; ++p) edges.emplace_back(p, (p + 1) % kCount);
   const Graph graph(kCount, edges);
   const std::vector<std::uint8_t> changing(kCount, 1);
@@ -76,6 +153,32 @@
   ASSERT_EQ(loop.size(), kCount);
   EXPECT_EQ(loop[0], 0U);
   EXPECT_EQ(loop[1], kCount - 1);  // 0 reads the last bus
+  EXPECT_TRUE(forms_loop(graph, changing, loop));
+}
+
+TEST(Unsettled, RandomGraphsGiveTheLoopOfAPlainSearch) {
+  constexpr int kGraphs = 2000;
+  std::mt19937_64 rng(20);
+  int loops = 0;
+  for (int g = 0; g < kGraphs; ++g) {
+    const auto count = static_cast<std::uint32_t>(1 + rng() % 9);
+    const std::uint64_t spread = 2 + rng() % 8;  // one pair in this many is an edge
+    Graph::Edges edges;
+    for (std::uint32_t bus = 0; bus < count; ++bus) {
+      for (std::uint32_t reader = 0; reader < count; ++reader) {
+        if (rng() % spread == 0) edges.emplace_back(bus, reader);
+      }
+    }
+    std::vector<std::uint8_t> changing(count);
+    for (std::uint8_t& flag : changing) flag = static_cast<std::uint8_t>(rng() % 4 != 0);
+    const Graph graph(count, edges);
+    const std::vector<std::uint32_t> loop = loop_among(changing, graph.offsets, graph.readers);
+    ASSERT_TRUE(agrees_with_plain(graph, changing, loop)) << "graph " << g;
+    if (!loop.empty()) ++loops;
+  }
+  // Graphs of both kinds came up.
+  EXPECT_GT(loops, 0);
+  EXPECT_LT(loops, kGraphs);
 }
 
 TEST(Unsettled, TheMessageNamesAFewBussesAndTheLoopTheWayValuesFlow) {
